When GuardedPool::Free finds a damaged guard, the failure gives only the side and the size of the block. It does not say how far from the block the write landed or what was written, so whoever debugs a kernel has to reproduce the overrun by hand. A pointer that the pool does not know gets just as little explanation.

The failure should give the position of the damage relative to the block and the bytes found there, also read as floats. For an unknown pointer it should say whether the address falls inside a block still in use. The present message texts should remain as the beginning of the new ones.

At present Free unpoisons both guards and runs std::all_of over each of them with a lambda that compares every byte with kPattern. The result is a single bool per guard. By the time EXPECT_TRUE sees it, the position and the value of the offending byte are gone, and the message can only say "before" or "behind" and the size of the block. The guards still hold the evidence at that moment, and the erase that follows releases it together with the vector.

That evidence is what someone fixing a kernel needs. A write just behind the block suggests a loop that runs one element too far, while a write some way into the guard suggests a wrong stride or a vector tail. The value often identifies the computation that produced it. In a build with the address sanitizer, an instrumented write into a guard is probably caught on the spot with a stack. The comparison in Free therefore matters most in plain builds and for writes that the sanitizer does not instrument, and there its text is the main clue.

I replace the lambda with a helper, GuardDamage, that examines one guard and returns a description, or an empty string when the guard is intact. Free calls it once for each guard and expects the string to be empty. The condition for failure stays the same as before: a guard fails exactly when at least one of its bytes differs from kPattern. A stray write that happens to store 0xA5 is as undetectable as it was, because the comparison itself does not change.

Both guards share one convention for offsets: they count from the start of the block. They are negative in the front guard and begin at the size of the block in the back guard. I considered counting from the nearer edge, but offsets from the start match the way kernels index their output, so dividing by the element size gives the wrong index directly. The description holds the number of changed bytes, the first and last changed offset, and the bytes of that whole span in hexadecimal. Unchanged bytes inside the span print as a5, which makes a strided overrun recognisable. A guard is only 64 bytes long, so I see no need to shorten the listing.

Take a block of 64 bytes, which is 16 floats, and a kernel that stores 1.0f at index 16. The present lines report "something wrote behind a block of 64 bytes" and nothing more. The new lines continue that text with 4 changed guard bytes at offsets 64 to 67, then the bytes 00 00 80 3f on a little-endian machine, then the float 1. If the kernel stores 2.0f at index -1 instead, the front message gives offsets -4 to -1, the bytes 00 00 00 40 and the float 2.

The float reading needs some care at the edges. I split the guard into words from its own start, not from the start of the block. Since 64 is a multiple of the size of a float, no word then reaches outside the guard, even when the block has an odd number of bytes. For a float tensor the size is a multiple of four, so these words coincide with the elements that the kernel would address. A word that is only partly overwritten mixes new bytes with the pattern, and its float means little, but the hexadecimal line above it remains exact. I copy each word with std::memcpy, because the back guard need not be aligned for a float.

The other uninformative failure is the ASSERT_NE for a pointer that is not in blocks_. It compares two iterators, so what gtest prints about the operands is of little help, and our own text only says that the pool did not give the block. A second helper, Whereabouts, goes through the blocks still in use. If the address falls inside one of them, it gives the offset and the size of that block, which points to a data pointer that was advanced before Free. Otherwise it says that the address is in none of them and gives their number, which fits a second Free or a block from another pool.

Whereabouts works on addresses only and never reads through the pointer, so the comment that an unknown pointer stays untouched remains true. The subtraction is done on std::uintptr_t, where an address below a block wraps round to a huge number and fails the comparison with the size. I make the helper a template because the type of the map is spelled out in the class as a private member, and repeating it here would only create a second place to maintain. It runs only after the assertion has failed, so a normal Free does not pay for the walk.

The existing wording stays at the front of all three messages, so a test that looks for one of those phrases as a substring still finds it. The tests reach these pools mostly through GuardedContext and compare results with Values. Neither the block that Malloc returns nor the condition for failure changes for them. The opening comment should mention that Free now describes the damage.

A test for this would allocate 64 bytes from a GuardedPool, write a float just behind them, call Free inside EXPECT_NONFATAL_FAILURE and look for "64 to 67". It has to be skipped under the address sanitizer, which would stop at the write. A front write and a write with a gap would pin down the negative offsets and the listing of unchanged bytes. Freeing an address inside a live block is safe in either build, since nothing is dereferenced, and it should report the offset and leave the block in place for a proper Free.

@@ -1,17 +1,21 @@
 /*
  * GuardedPool gives each block its own vector, aligned to 64 bytes between 64-byte guards filled
  * with 0xA5, and keeps the vector in a map until Free. The guards are poisoned under the address
- * sanitizer while the block lives, then compared with the pattern in Free. GuardedContext builds a
- * CPU device on two such pools. FloatTensor and Values copy float data into and out of tensors
- * made on it.
+ * sanitizer while the block lives, then compared with the pattern in Free, which reports where a
+ * guard was changed and what stands there now. GuardedContext builds a CPU device on two such
+ * pools. FloatTensor and Values copy float data into and out of tensors made on it.
  */
 #include "tests/support/guarded_context.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define TALVO_TEST_POISON 1
@@ -36,6 +40,49 @@
 constexpr unsigned long kAlignment = 64;
 constexpr unsigned char kPattern = 0xA5;  // as a float -2.87e-16: a result that nobody writes shows
 
+bool Changed(unsigned char byte) { return byte != kPattern; }
+
+// What was written into the guard that starts at `guard`; empty when the guard is intact. Offsets count from the start
+// of `block`: they are negative in the front guard and begin at the block's size in the back guard.
+std::string GuardDamage(unsigned char const* block, unsigned char const* guard) {
+  unsigned char const* const end = guard + kGuard;
+  unsigned char const* const first = std::find_if(guard, end, Changed);
+  if (first == end) return {};
+  // Stops at `first` at the latest.
+  unsigned char const* last = end - 1;
+  while (!Changed(*last)) --last;
+
+  std::ostringstream text;
+  text << "guard bytes changed: " << std::count_if(first, end, Changed)
+       << ", offsets from the start of the block: " << (first - block) << " to " << (last - block);
+  text << "\n  bytes:" << std::hex << std::setfill('0');
+  for (unsigned char const* byte = first; byte <= last; ++byte) text << ' ' << std::setw(2) << unsigned{*byte};
+  // Words count from the start of the guard, so that none reaches outside it, whatever the size of the block.
+  constexpr std::ptrdiff_t kWord = sizeof(float);
+  text << "\n  as floats:";
+  for (unsigned char const* word = first - (first - guard) % kWord; word <= last; word += kWord) {
+    float value = 0.0f;
+    std::memcpy(&value, word, sizeof(value));
+    text << ' ' << value;
+  }
+  return text.str();
+}
+
+// Where a pointer lies that is no key of `blocks`. Compares addresses alone and reads nothing through the pointer.
+template <typename Blocks>
+std::string Whereabouts(Blocks const& blocks, void const* pointer) {
+  std::ostringstream text;
+  for (auto const& [start, entry] : blocks) {
+    // An address below the block wraps round to an offset far above its size.
+    auto const offset = reinterpret_cast<std::uintptr_t>(pointer) - reinterpret_cast<std::uintptr_t>(start);
+    if (offset >= entry.first) continue;
+    text << "it lies at offset " << offset << " of a block in use of " << entry.first << " bytes";
+    return text.str();
+  }
+  text << "it lies in none of the blocks in use, of which there are " << blocks.size();
+  return text.str();
+}
+
 }  // namespace
 
 void* GuardedPool::Malloc(unsigned long size) {
@@ -56,16 +103,16 @@
 void GuardedPool::Free(void* pointer) {
   auto const found = blocks_.find(pointer);
   // ASSERT returns from Free, leaving an unknown pointer untouched.
-  ASSERT_NE(found, blocks_.end()) << "a block that this pool did not give";
+  ASSERT_NE(found, blocks_.end()) << "a block that this pool did not give: " << Whereabouts(blocks_, pointer);
   auto const* const block = static_cast<unsigned char const*>(pointer);
   unsigned long const size = found->second.first;
   // Unpoisoned first, so reading the guards is not itself reported.
   ASAN_UNPOISON_MEMORY_REGION(block - kGuard, kGuard);
   ASAN_UNPOISON_MEMORY_REGION(block + size, kGuard);
-  auto const intact = [](unsigned char byte) { return byte == kPattern; };
-  EXPECT_TRUE(std::all_of(block - kGuard, block, intact)) << "something wrote before a block of " << size << " bytes";
-  EXPECT_TRUE(std::all_of(block + size, block + size + kGuard, intact))
-      << "something wrote behind a block of " << size << " bytes";
+  std::string const front = GuardDamage(block, block - kGuard);
+  std::string const back = GuardDamage(block, block + size);
+  EXPECT_TRUE(front.empty()) << "something wrote before a block of " << size << " bytes; " << front;
+  EXPECT_TRUE(back.empty()) << "something wrote behind a block of " << size << " bytes; " << back;
   // Erasing releases the vector, and with it the block.
   blocks_.erase(found);
 }
